The grid footer works out a column's count or sum in one shared row loop. That loop tests the footer kind again on every row and keeps a count, a floating-point sum and a whole-number sum side by side, although a cell shows just one of them. The masking of horizontal alignment and the lookup of the footer field are also written out more than once, and the painting loop mixes section layout with text drawing. Please untangle this so that each rule is stated once and is easy to change safely. Footer texts, alignment and painting must stay exactly as they are.

The trouble is mostly at the end of computeText. Once the dataset is fetched, one loop over the rows serves both footer kinds. It declares count, sum and wholeSum, skips nulls, increments count, and then asks on each row whether the kind is FooterKind::Sum. After the loop the kind is tested once more to decide what to return. A reader has to follow three accumulators to learn that only one of them ever reaches the cell.

The sum has a second problem of the same sort. The loop doesn't know whether the field holds whole numbers, so it adds every value both as a double and as a qint64 and passes both totals to formatSum. Only there does isWholeNumber choose which total to print and which to ignore. The decision about the number type therefore sits far from the additions it governs, and formatSum has two sum parameters, one of which is always dead weight.

Both totals exist for a good reason, and I must keep it. A double can't represent every 64-bit integer: 9007199254740993 becomes 9007199254740992 when it is converted. A LargeInt field with that single value must show all its digits, which today it does because formatSum prints wholeSum. Adding everything up in double would be shorter but wrong for such fields, so the whole-number path stays and simply becomes the only path taken for those fields.

I want the type decision to come first. A function that produces the sum text checks isWholeNumber, adds up in qint64 or in double accordingly, and formats the result right there. A second small function produces the count text. Each then has exactly one accumulator, and computeText finishes with a single choice between count and sum.

If I split the loop naively, the null check would be repeated three times: for the count, the whole-number sum and the floating-point sum. That would trade one kind of tangle for another. So I put the walk over the rows into a small template, forEachRowWithValue, which skips nulls and calls a function with the row index. The rule that nulls are left out is then stated in one place, along with the existing example of 2, null and 5.

I considered a template on the accumulator type that would read values with QVariant::value<T>(). It would be a little shorter, but it would replace the toDouble and toLongLong calls the code makes today with a different conversion call. In a change that promises identical texts I prefer to keep the very same conversions, so the lambdas call toLongLong and toDouble directly.

Take an Integer field without a display format holding 2, null and 5. At present the loop ends with count 2, sum 7.0 and wholeSum 7. A count cell returns "2", and a sum cell returns "7" through QString::number(wholeSum). In the new code the count function visits two rows and returns "2", while the sum function takes the whole-number branch, reaches 7 in a qint64 and returns "7". No double is involved any more.

Now take a Float field with 0.5 and 1.25, again without a display format. At present sum becomes 1.75, and wholeSum collects integer conversions of the two values that nobody reads. formatSum then returns formatGeneral(1.75), which is "1.75". The new code takes the double branch, adds up the same 1.75 in the same row order and calls formatGeneral on it. Row order matters for floating-point sums, and the shared walk still goes from row 0 upwards.

The edge cases follow from the same structure. With no rows, or with all values null, the visiting function is never called, so the count text is "0" and the sum is formatted from zero, just as now. A field with a display format still goes to formatInteger or formatFloat, depending on its type. The fetch isn't touched either: a failure is still reported through reportError, and the row count is read afterwards, so the figure covers the rows the dataset holds.

The alignment function repeats itself in a smaller way. The expression that masks c.footerAlignment() with Qt::AlignHorizontal_Mask appears once in the condition and again in the return, and the field's alignment is masked by hand a third time. A small helper that returns the horizontal part lets me test and return one named value. The precedence stays as it is: an explicit horizontal alignment wins, then counts go right, then the field's alignment applies, with left as the fallback.

Both alignment and computeText look up the field with findField(c.footerFieldName()). These two have to agree, because a sum should be aligned by the same field it is computed from. I give that lookup a name and use it in both places. It stays a plain call to the model with no stored result, so a closed dataset still yields nullptr, and each caller handles that as before. The bound checks in alignment and in the recalculate loop can use cellCount(), which the accessibility code already uses for the number of cells.

In the painting loop, the body first works out where a section's cell lies and whether it is within the widget, and then draws the background, trims the text, sets the pen and draws. I move the drawing half into a free function that takes the footer, the column and the cell rectangle. It needs just the public palette, colour, font metrics, text and alignment, so no private access is required, and the loop is left with section order and geometry. The calls keep their order, including setting the text pen after paintFlatCell, because that function probably uses a pen of its own for the cell edges.

All the helpers can live in the unnamed namespace, and the class declaration doesn't change. A private member function for the drawing or the sums would have been possible, but it would widen the header for details that no other code needs. The grid that creates the footer and the accessibility interface keep using the same public functions with the same results.

Tests should pin down the texts rather than the structure. Useful cases are a count and a sum over 2, null and 5, a sum over an all-null column, a LargeInt value such as 9007199254740993 that must keep its last digit, and a fractional sum with and without a display format. For alignment, I would check an explicit horizontal setting, a count without one, a sum that follows its field, and an index outside the columns, which gives left. These cases should give the same answers before and after the change.

@@ -29,12 +29,63 @@
            type == db::FieldType::LargeInt;
 }
 
-QString formatSum(const db::Field* field, double sum, qint64 wholeSum)
+// The field a column's footer counts, sums and aligns by; nullptr when absent or closed.
+const db::Field* footerField(const GridModel* model, const GridColumn& column)
+{
+    return model->findField(column.footerFieldName());
+}
+
+// The horizontal flags alone; empty when the alignment has none.
+Qt::Alignment horizontalPart(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// Calls visit(row) for each of the first `rows` rows in which the field has a value. Nulls are
+// skipped for counts and sums alike: values 2, null and 5 give a count of 2 and a sum of 7; an
+// all-null column sums to 0.
+template <typename Visit>
+void forEachRowWithValue(const db::Field* field, int rows, Visit visit)
+{
+    for (int row = 0; row < rows; ++row)
+        if (!field->isNull(row))
+            visit(row);
+}
+
+QString countText(const db::Field* field, int rows)
+{
+    int count = 0;
+    forEachRowWithValue(field, rows, [&count](int) { ++count; });
+    return QString::number(count);
+}
+
+// Whole-number fields are added up in 64-bit integers, which keep every digit of a large value;
+// the others in double precision.
+QString sumText(const db::Field* field, int rows)
 {
     const QString& format = field->displayFormat();
-    if (isWholeNumber(field->type()))
-        return format.isEmpty() ? QString::number(wholeSum) : db::formatInteger(wholeSum, format);
+    if (isWholeNumber(field->type())) {
+        qint64 sum = 0;
+        forEachRowWithValue(field, rows,
+                            [&sum, field](int row) { sum += field->value(row).toLongLong(); });
+        return format.isEmpty() ? QString::number(sum) : db::formatInteger(sum, format);
+    }
+    double sum = 0;
+    forEachRowWithValue(field, rows,
+                        [&sum, field](int row) { sum += field->value(row).toDouble(); });
     return format.isEmpty() ? db::formatGeneral(sum) : db::formatFloat(sum, format);
+}
+
+// Draws a column's cell with its cached text. Texts wider than the cell less its margins are cut
+// with an ellipsis.
+void paintTextCell(QPainter* painter, const GridFooter& footer, int column, const QRect& cell)
+{
+    paintFlatCell(painter, cell, footer.palette(), footer.color());
+    const QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    const QString shown =
+        footer.fontMetrics().elidedText(footer.text(column), Qt::ElideRight, textRect.width());
+    painter->setPen(footer.palette().color(QPalette::Text));
+    painter->drawText(textRect, int(footer.alignment(column) | Qt::AlignVCenter), shown);
 }
 
 } // namespace
@@ -80,17 +131,17 @@
 
 Qt::Alignment GridFooter::alignment(int column) const
 {
-    if (column < 0 || column >= m_model->columns().size())
+    if (column < 0 || column >= cellCount())
         return Qt::AlignLeft;
     const GridColumn& c = m_model->columns().at(column);
     // An explicit horizontal alignment wins and counts go right. Texts and sums follow the footer
     // field's alignment, falling back to left when that field isn't found.
-    if (c.footerAlignment() & Qt::AlignHorizontal_Mask)
-        return c.footerAlignment() & Qt::AlignHorizontal_Mask;
+    if (const Qt::Alignment own = horizontalPart(c.footerAlignment()))
+        return own;
     if (c.footerKind() == FooterKind::Count)
         return Qt::AlignRight;
-    const db::Field* f = m_model->findField(c.footerFieldName());
-    return f ? f->alignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+    const db::Field* f = footerField(m_model, c);
+    return f ? horizontalPart(f->alignment()) : Qt::AlignLeft;
 }
 
 void GridFooter::schedule()
@@ -107,7 +158,7 @@
     m_timer.stop();
     m_calculating = true;
     QStringList texts;
-    for (int i = 0; i < m_model->columns().size(); ++i)
+    for (int i = 0; i < cellCount(); ++i)
         texts << computeText(i);
     m_calculating = false;
     // Repainting and the accessibility notice happen only when some text actually changed.
@@ -134,7 +185,7 @@
         break;
     }
     db::DataSet* dataSet = m_model->activeDataSet();
-    const db::Field* field = m_model->findField(c.footerFieldName());
+    const db::Field* field = footerField(m_model, c);
     if (!dataSet || !field)
         return {};
     try {
@@ -145,24 +196,7 @@
         m_model->reportError(e);
     }
     const int rows = dataSet->recordCount();
-    int count = 0;
-    double sum = 0;
-    qint64 wholeSum = 0;
-    for (int row = 0; row < rows; ++row) {
-        // Nulls are skipped for both kinds. Values 2, null and 5 give a count of 2 and a sum of 7;
-        // an all-null column sums to 0.
-        if (field->isNull(row))
-            continue;
-        ++count;
-        if (c.footerKind() == FooterKind::Sum) {
-            const QVariant v = field->value(row);
-            sum += v.toDouble();
-            wholeSum += v.toLongLong();
-        }
-    }
-    if (c.footerKind() == FooterKind::Count)
-        return QString::number(count);
-    return formatSum(field, sum, wholeSum);
+    return c.footerKind() == FooterKind::Count ? countText(field, rows) : sumText(field, rows);
 }
 
 void GridFooter::setIndicatorWidth(int width)
@@ -203,12 +237,7 @@
                          m_header->sectionSize(logical), height());
         if (cell.right() < 0 || cell.left() > width())
             continue;
-        paintFlatCell(&painter, cell, palette(), m_color);
-        const QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
-        // Texts wider than the cell less its margins are cut with an ellipsis.
-        const QString shown = fontMetrics().elidedText(text(logical), Qt::ElideRight, textRect.width());
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(textRect, int(alignment(logical) | Qt::AlignVCenter), shown);
+        paintTextCell(&painter, *this, logical, cell);
     }
     painter.setPen(palette().color(QPalette::Mid));
     // A line along the top edge separates the footer from the rows.
